The history fuzzer only ever has the writer append a ring the plain way, where each added key counts as joined. The writer can also append after a restore, which marks the keys it adds as restored, and after a key is removed, which records that key and when it left. Neither is exercised on arbitrary history bytes, so a fault there goes unseen. Please have every input checked for a restore and a removal as well, and check that a plain append straight after any of the three adds nothing. The existing checks and seed inputs must stay valid.

The harness writes the fuzzed bytes to `k.history`, scans them, and then makes a single call, `appendKeyHistory(folder.fd.get(), "k", ring)`. The function is declared with three more parameters, `restored`, `removed` and `removedAt`, which default to false, null and 0. With those defaults the writer only ever appends lines of keys that joined. The two other kinds of line, restored and removed, reach the scanner only when the fuzzer happens to spell one in its input, and never because the writer produced one.

That is a real gap, because the restore and removal paths meet the same hostile file as the plain path. They too have to deal with a torn last line, keep what was readable before, and decide which keys of the ring are already listed. They also format lines that the plain path never formats. A wrong flag or a lost removal line would pass every check the harness makes today.

The header of the writer states what each call promises. The history gets a line for every key of the ring that it does not list yet, marked as restored when `restored` is set, plus a line for `removed` when that is given. So the plain result already tells me nearly everything about the other two. A restore of the same bytes gives the same lines with a different event on the added ones, and a removal gives the same lines and one more.

I therefore derive both expectations from `after`, the lines read back once the plain append is done. By that point the existing loop over the ring has verified `after` key by key, and its size is checked against `read.size() + added`. The alternative is to run that whole loop once per kind of append, with the event as a parameter. It would work, but it would rewrite checks that are sound today, and I prefer to leave them as they stand and build on their result.

Each kind of append must start from the fuzzed bytes, not from what the previous one left. After the plain append every key of the ring is listed, so a restore on top of it would add nothing and the restored marking would never be seen. The file descriptor `history` stays open throughout, so a small helper, `writeHistory`, truncates it, seeks to its start and writes the input again. The first write goes through the same helper, after the `fchmod` that is still needed only once.

The seek matters. Truncating does not move the descriptor's offset, and after a write or a scan that offset is probably not zero. Writing without seeking back could leave a hole of NUL bytes in front of the data, and the lines read would then no longer be those of the input. Checking that `lseek` returns 0 makes this explicit.

The removal needs a key that has left the ring, so it must not be one of the two keys in `writersRing()`. I make a third one, with first byte 3, in a ring of its own, in the same way that the writer's ring is built. `addRingKey` then derives its identifier, and the key lives in the same guarded memory as the others. Its creation time and its removal time are both `INT64_MIN`, whose decimal form has 20 characters, so the line written for it is the longest one that `kHistoryLineBytes` allows for.

The header says that a removal appends one line for the removed key and lines for the unlisted keys, but I do not want to rest a trap on which comes first. So I look for the removal line anywhere after the first `read.size()` lines, erase that one, and require the rest to equal `after` exactly. This still pins the count, the preserved lines and the order of the ring's own keys. The size is checked first, so the iterator offset is always within the vector.

Starting the search after `read.size()` also handles an awkward input: one whose history already holds the very same removal line. A search from the beginning would find the old line and erase it, and the comparison could then fail although the writer did nothing wrong. Searching only the added part avoids that, and it also proves that this call wrote a new line instead of relying on the old one.

The last property is that a plain append straight after any of these adds nothing. Once the ring has been appended, every key in it is listed, whether as joined or as restored, and the removed key is not in the ring, so nothing remains to be written. I put this into `appendRing`, the helper that calls the writer, scans the file and checks the trailing newline, so it holds for all three kinds of append. If the writer failed to count a restored key as listed, the second scan would show duplicate lines.

Take the empty input. `read` is empty, and today the plain append leaves two joined lines, with creation times -9223372036854775808 and 9223372036854775807, and the run ends there. With the change, the same two lines are then required with the event `kRestored` after a restore. After a removal three lines are required: the same two joined ones and one for the third key, with `kRemoved` and a `when` of -9223372036854775808.

Take the three bytes `abc` as a second input. They have no newline, so `read` is again empty and `endsWithNewline` is false after the first scan. The present code checks that the plain append ends the torn text and leaves two readable lines. The restore and the removal now have to do the same from the same torn text, leaving two and three readable lines, and each must end the file with a newline.

The cost is throughput. Each input is now written three times instead of once, and the writer is called six times instead of once, each call probably including a flush. The scratch folder is meant to be on memory where such a file system exists, so I accept that. Choosing the kind of append from a byte of the input would be cheaper, but it would change what every existing seed means and leave two kinds untried for any given input.

Beyond the calls themselves, only the comment at the top has to follow, because it lists what the harness guarantees and would otherwise omit the restore, the removal and the repeated append. `std::find` comes from `<algorithm>` and `std::ptrdiff_t` from `<cstddef>`, so I need no new include. The comparisons use the existing `operator==` of `Line`, which covers the identifier, creation time, event and `when`. A restored line must therefore read back with `when` at 0, as a joined one already does.

@@ -10,7 +10,10 @@
 // - the writer appending a ring to the file keeps every line read, adds a
 //   line only for the ring's keys that the history does not list (never
 //   read, or last read as removed), and afterwards every key of the ring is
-//   read back, after a torn last line too.
+//   read back, after a torn last line too;
+// - on the same bytes, a restore adds the same lines, marked as restored,
+//   and a removal adds them and one more, for the key removed and when;
+// - a plain append right after any of these adds nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -53,6 +56,31 @@
 std::vector<Line> scan(int fd, bool& endsWithNewline) {
     std::vector<Line> lines;
     fuzz::check(corvane::ring_writer::scanHistory(fd, collect, &lines, endsWithNewline) == 0);
+    return lines;
+}
+
+// Makes the history open at `fd` hold the `size` bytes at `data` and
+// nothing else.
+void writeHistory(int fd, const std::uint8_t* data, std::size_t size) {
+    fuzz::check(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0);
+    fuzz::check(corvane::writeFully(fd, data, size) == 0);
+}
+
+// Has the writer append `ring` to the history "k.history" in `folder`, open
+// at `fd`, and returns the lines read from it afterwards. Every key of the
+// ring is listed by then, so a plain append that follows changes no line.
+std::vector<Line> appendRing(int folder, int fd, const corvane::KeyRing& ring,
+                             bool restored = false, const corvane::MachineKey* removed = nullptr,
+                             std::int64_t removedAt = 0) {
+    using corvane::ring_writer::appendKeyHistory;
+    fuzz::check(appendKeyHistory(folder, "k", ring, restored, removed, removedAt) == 0);
+    bool endsWithNewline = false;
+    std::vector<Line> lines = scan(fd, endsWithNewline);
+    fuzz::check(endsWithNewline);
+
+    fuzz::check(appendKeyHistory(folder, "k", ring) == 0);
+    const std::vector<Line> again = scan(fd, endsWithNewline);
+    fuzz::check(endsWithNewline && again == lines);
     return lines;
 }
 
@@ -85,12 +113,26 @@
     return *ring;
 }
 
+// A key that left the writer's ring, and when: both its times are the
+// longest to write, so that its line is the longest there is.
+constexpr std::int64_t kRemovedAt = INT64_MIN;
+const corvane::MachineKey& removedKey() {
+    static corvane::OwnedRing ring;
+    if (ring.get() == nullptr) {
+        ring.reset(corvane::makeKeyRing(1));
+        const unsigned char key[corvane::kKeyBytes] = {3};
+        fuzz::check(corvane::addRingKey(*ring, key, INT64_MIN) == 0);
+    }
+    return ring->keys()[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     static Folder folder;
     const corvane::KeyRing& ring = writersRing();
+    const corvane::MachineKey& removed = removedKey();
 
     // The lines one by one, each whole: a newline ends one; what follows the
     // last newline is torn.
@@ -118,15 +160,14 @@
                                  O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     fuzz::check(history >= 0);
     corvane::FileDescriptor file(history);
-    fuzz::check(::fchmod(history, 0644) == 0 && corvane::writeFully(history, data, size) == 0);
+    fuzz::check(::fchmod(history, 0644) == 0);
+    writeHistory(history, data, size);
     bool endsWithNewline = false;
     const std::vector<Line> read = scan(history, endsWithNewline);
     fuzz::check(read == expected);
     fuzz::check(endsWithNewline == (size == 0 || data[size - 1] == '\n'));
 
-    fuzz::check(corvane::ring_writer::appendKeyHistory(folder.fd.get(), "k", ring) == 0);
-    const std::vector<Line> after = scan(history, endsWithNewline);
-    fuzz::check(endsWithNewline);
+    const std::vector<Line> after = appendRing(folder.fd.get(), history, ring);
     fuzz::check(after.size() >= read.size() && std::equal(read.begin(), read.end(), after.begin()));
     std::size_t added = 0;
     for (std::uint32_t i = 0; i < ring.count; ++i) {
@@ -147,5 +188,30 @@
         }
     }
     fuzz::check(after.size() == read.size() + added);
+
+    // A restore: the same lines, those added marked as restored.
+    std::vector<Line> restored = after;
+    for (std::size_t i = read.size(); i < restored.size(); ++i) {
+        restored[i].entry.event = HistoryEvent::kRestored;
+    }
+    writeHistory(history, data, size);
+    fuzz::check(appendRing(folder.fd.get(), history, ring, true) == restored);
+
+    // A removal: the same lines and, among those added, one for the key
+    // removed.
+    Line gone{};
+    std::memcpy(gone.entry.id, removed.id, kKeyIdBytes);
+    gone.entry.created = removed.created;
+    gone.entry.event = HistoryEvent::kRemoved;
+    gone.entry.when = kRemovedAt;
+    writeHistory(history, data, size);
+    std::vector<Line> lines =
+        appendRing(folder.fd.get(), history, ring, false, &removed, kRemovedAt);
+    fuzz::check(lines.size() == after.size() + 1);
+    const auto firstAdded = lines.begin() + static_cast<std::ptrdiff_t>(read.size());
+    const auto goneAt = std::find(firstAdded, lines.end(), gone);
+    fuzz::check(goneAt != lines.end());
+    lines.erase(goneAt);
+    fuzz::check(lines == after);
     return 0;
 }
